The loopback UDP tests accept results that a broken message layer could also produce. The format check looks at the sample rate alone, the second address read goes into variables that already hold the expected text, and the extra room sent behind the payload carries no recognisable content. Truncation is tried only far below the declared length, and the header-less datagram is sampled at two data bytes with one trailer value. Please tighten these cases so that wrong fields, stale results, off-by-one lengths and a wrong trailer make the tests fail. The program itself must not change.

These tests exist to show that a control message survives a real socket, so each expectation has to be able to fail when the message does not survive. Several of them cannot, or only for gross faults. I regard that as a defect in the test logic, because a check that passes on wrong data is worse than a missing one: it looks like coverage.

The clearest case is the second address read in the payload test. The first read fills `address` and `text`, and the test compares `text` with "Recoder". After the datagram with extra room arrives, the test calls `get_add_str` again with the same two variables, discards the returned bool and compares `text` with "Recoder" once more. If that second call did nothing at all, `text` would still hold "Recoder" from the first read and the check would pass. The address is not looked at the second time either.

I considered clearing `text` and `address` between the two reads. Fresh variables are simpler, because nothing has to be remembered by the next person who adds a third read. `get_add_str` also reports whether it set the address, so both calls now go through `ASSERT_TRUE`. With a call that does nothing, the present lines compare "Recoder" with "Recoder" and pass. The new lines stop at the false result, and even without that assertion they would compare an empty string with "Recoder".

The same test says that extra bytes behind the padded length are carried and ignored, but it never gives those bytes a value. If they were replaced on the way by other content, the size check for 1016 would not notice. I fill the room with 0xEE from payload offset 32, which is where the padded 25-byte payload ends, up to offset 1000. In the received datagram this is the range from byte 48 to byte 1016, so exactly 968 bytes must be 0xEE. The marker also sharpens the "ignored" half, since a text read that ran past the payload and its padding would now pick up visible garbage.

Because that count starts at `got.begin() + 48`, a datagram of fewer than 48 bytes would make the iterator arithmetic invalid. For this reason the 1016 check becomes an `ASSERT_EQ`. It demands the same value as before and merely stops the test sooner when it fails.

In the header-only test, the option word is judged by `getSpeed()` alone. The rate depends only on the rate bits, so a word that lost its channel or sample-format bits would still give 192000 and pass. I compare the whole option word with `format`, which covers every bit. I also keep readable checks for 2 channels and 32 bits, so that a failure says which part is wrong. The status and an empty payload are checked too, since a header-only message has nothing else to carry.

For the first payload message I add the message code, the status, `getOption0()` and the payload size. They sit in the same 16-byte header that the length code comes from, yet the lines there read only the address and the text. The payload size of 25 was so far checked only on the later datagram with extra room. Checking it on the plain 48-byte one as well means that a wrong length code is seen where it first matters.

The truncation test cuts the datagram to 200 bytes, which is far below what the message declares. That proves that a badly cut message is refused, but it says nothing about the limit itself. A payload of 1412 bytes plus the 16-byte header makes 1428, and rounding up to a multiple of 8 gives 1432. A validity test that forgot the padding and asked for only 1428 bytes would still refuse 200 bytes, so the present expectations would pass.

I therefore add the two sizes on either side of the limit. With a receive limit of 1431 bytes the whole payload is there and only the last pad byte is missing, and the message must be invalid; the faulty rule above would accept it, so the test would fail as it should. With 1432 bytes the message must be valid with 1412 payload bytes. I also count the 0x42 bytes, 184 in the short case and 1412 in the complete one, so that the content is compared as well as the length. The later receives have the further benefit that leftovers of a cut datagram would show up as a wrong size.

The header-less stream datagram is sampled at bytes 0 and 599, and its trailer is checked for the single value 0x81. Damage between those two bytes goes unnoticed, so I count all 600 data bytes. The trailer is built from the low seven bits of `option0` and a report flag of 0x80, and `ms_send` can suppress that flag. One value cannot separate these rules: code that always set the flag would also give 0x81 here.

Sending the same buffer with `ms_send(true)` must give 0x01, which pins the suppression. An `option0` of 0x00FF without the report status must give 0x7F, which pins the mask. Here the present value 0x0101 is no help, because its bit 7 is already clear and an unmasked low byte would look the same. `set` writes only the codes and options, so the 600 data bytes stay in place, and I count them again after the suppressed send to confirm that writing a new trailer leaves them alone.

I use `std::count` and `std::fill` for this, so `<algorithm>` joins the includes. A loop with one expectation per byte would report the exact position, but it could also print hundreds of failures for a single fault, and a count is enough to show that something is wrong. The fixture stays as it is, and every value that was expected before is still expected. The new values follow from the declared behaviour of the message classes, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Control messages sent over real UDP/IPv6 sockets on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(got.getMessage(), CONNECT_REQ);
     // The option word carries the format, giving 48000 × 4 = 192000.
     EXPECT_EQ(FormatConfigure(got.getOption()).getSpeed(), 192000u);
+    // The rate does not depend on the channel and sample-format bits, so the whole word is
+    // compared as well.
+    EXPECT_EQ(got.getOption(), static_cast<std::uint64_t>(format));
+    EXPECT_EQ(FormatConfigure(got.getOption()).getChannel(), 2u);
+    EXPECT_EQ(FormatConfigure(got.getOption()).getBits(), 32u);
+    EXPECT_EQ(got.getStatus(), STATUS_NONE);
+    EXPECT_EQ(got.size_data(), 0u);
 }
 
 TEST_F(LoopbackPair, PayloadWithExtraRoomKeepsLengthCodeSize) {
@@ -78,7 +86,11 @@
     ASSERT_TRUE(static_cast<bool>(got));
     ORVEX::IPAddress address;
     std::string text;
-    got.get_add_str(address, text);
+    EXPECT_EQ(got.getMessage(), STATUS_ANS);
+    EXPECT_EQ(got.getStatus(), STATUS_ACCEPT);
+    EXPECT_EQ(got.getOption0(), 3u);
+    EXPECT_EQ(got.size_data(), 25u);
+    ASSERT_TRUE(got.get_add_str(address, text));
     EXPECT_EQ(text, "Recoder");
     EXPECT_TRUE(address.is_loopback());
     EXPECT_EQ(address.get_port(), 19644);
@@ -86,16 +98,25 @@
     // Through the whole-vector view: extra bytes behind the padded length are
     // carried and ignored; the payload size still comes from the length code.
     b.resize(b.size_data(), 1000);
+    // Mark the extra room, which starts behind the 32 bytes of padded payload.
+    std::fill(b.get_data() + 32, b.get_data() + 1000, std::uint8_t{0xEE});
     b.update();
     ASSERT_TRUE(sender.sendToV6(static_cast<ORVEX::BufferCS_const>(b), receiverAddress, true));
     ASSERT_TRUE(receiveOne(got, from));
     // 16 header bytes plus 1000 payload-area bytes; the length code still says 25, so size_data
     // and the text are unchanged.
-    EXPECT_EQ(got.size(), 1016u);
+    ASSERT_EQ(got.size(), 1016u);
     ASSERT_TRUE(static_cast<bool>(got));
     EXPECT_EQ(got.size_data(), 25u);
-    got.get_add_str(address, text);
-    EXPECT_EQ(text, "Recoder");
+    // The marked room arrives complete: 1016 bytes less the 48 of header and padded payload.
+    EXPECT_EQ(std::count(got.begin() + 48, got.end(), 0xEE), 968);
+    // Fresh variables, so that nothing left from the first read can satisfy the checks.
+    ORVEX::IPAddress addressWithRoom;
+    std::string textWithRoom;
+    ASSERT_TRUE(got.get_add_str(addressWithRoom, textWithRoom));
+    EXPECT_EQ(textWithRoom, "Recoder");
+    EXPECT_TRUE(addressWithRoom.is_loopback());
+    EXPECT_EQ(addressWithRoom.get_port(), 19644);
 }
 
 TEST_F(LoopbackPair, TruncatedDatagramIsInvalid) {
@@ -115,6 +136,24 @@
     // 200 received minus the 16-byte header leaves 184, the cap on the payload size even though
     // the message is invalid.
     EXPECT_EQ(got.size_data(), 184u);
+    EXPECT_EQ(std::count(got.get_data(), got.get_data() + got.size_data(), 0x42), 184);
+
+    // 16 + 1412 bytes are padded up to 1432. With one byte less the payload is complete and only
+    // a pad byte is missing, but the message is still invalid.
+    receiver.receiveSize = 1431;
+    ASSERT_TRUE(sender.sendToV6(static_cast<const Send&>(b), receiverAddress, true));
+    ASSERT_TRUE(receiveOne(got, from));
+    EXPECT_EQ(got.size(), 1431u);
+    EXPECT_FALSE(static_cast<bool>(got));
+
+    // A limit of exactly the padded length cuts nothing.
+    receiver.receiveSize = 1432;
+    ASSERT_TRUE(sender.sendToV6(static_cast<const Send&>(b), receiverAddress, true));
+    ASSERT_TRUE(receiveOne(got, from));
+    EXPECT_EQ(got.size(), 1432u);
+    EXPECT_TRUE(static_cast<bool>(got));
+    EXPECT_EQ(got.size_data(), 1412u);
+    EXPECT_EQ(std::count(got.get_data(), got.get_data() + got.size_data(), 0x42), 1412);
 }
 
 TEST_F(LoopbackPair, HeaderlessStreamDatagram) {
@@ -130,8 +169,24 @@
     ASSERT_EQ(got.size(), 601u);
     EXPECT_EQ(got[0], 0x33);
     EXPECT_EQ(got[599], 0x33);
-    // The single byte after the data is expected to be 0x81.
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 600, 0x33), 600);
+    // The single byte after the data is the trailer: the low seven bits of option0 (0x0101) plus
+    // 0x80 for the report flag.
     EXPECT_EQ(got[600], 0x81);
+
+    // With the report suppressed only the option bits remain, and the data is the same.
+    ASSERT_TRUE(sender.sendToV6(b.ms_send(true), receiverAddress, true));
+    ASSERT_TRUE(receiveOne(got, from));
+    ASSERT_EQ(got.size(), 601u);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 600, 0x33), 600);
+    EXPECT_EQ(got[600], 0x01);
+
+    // Bit 7 of option0 must not pass for a report flag.
+    b.set(STREAMDATA_SET, STATUS_NONE, 0x00FF, 0, 0, 0);
+    ASSERT_TRUE(sender.sendToV6(b.ms_send(false), receiverAddress, true));
+    ASSERT_TRUE(receiveOne(got, from));
+    ASSERT_EQ(got.size(), 601u);
+    EXPECT_EQ(got[600], 0x7F);
 }
 
 }  // namespace
